The seed recorder loses traffic. Bytes that the program or the station writes between two recorded ticks, for instance while a user action is being issued, never reach the scripts, so the recorded conversations have holes. The corpus also has no dedicated sessions for driving a loco from the panels, for a network throttle that takes a loco and leaves, or for other bus devices reporting sensors, switching accessories, driving locos and switching power. Please record everything both ports write and add seeds for these three situations. Existing seeds may gain bytes; their names and the usage stay.

The recorder turns a conversation between the program and the virtual station into two scripts. In `run`, each turn notes the size of both `written()` buffers in `a0` and `b0`, ticks the bench, stores what port `a` gained, polls the station and stores what port `b` gained. This assumes that the program writes only inside `bench.tick()` and that the station writes only between the top of a turn and the end of `station.poll()`.

That assumption does not hold. `job` calls `action(*bench.core)` between two calls of `run`, and the program is documented to send a message as soon as its transmit buffer is free, without waiting for a tick. A message sent directly from the action is already in `written()` when the next turn measures `a0`, so `mid(a0)` starts behind it and the message is never recorded.

There is a second gap inside the turn. The slice of port `a` is taken before `station.poll()`. If the program reacts to the station's bytes as they arrive, it writes during the poll, after the slice and before the next `a0`. I infer this from the way the application is described, so it still has to be checked, but the recorder should not depend on the answer.

An example shows the effect. Suppose port `a` has written 100 bytes and an action makes the program send the speed message `A0 01 28 76` at once. Under the present lines the next turn sets `a0` to 104, the slice is empty, and the script for the station gets only a tick. The station hears the message, and its echo should show up in the other script, so the two scripts disagree about what happened.

With a position that persists from turn to turn, the same case comes out right. `seenA` is still 100 when the slice is taken, so the four bytes are stored as the chunk `03 A0 01 28 76`, followed by the tick. The position then moves to 104 and nothing is stored twice.

So I replace the two local sizes with two members, `seenA` and `seenB`, and a small helper `fresh` that returns what a port has written since the last look and advances the position. Both start at 0. Anything written while the bench connects or while `setupDemo` runs therefore also counts, provided that the port's buffer still holds it.

The alternative is to slice the buffers inside `job` as well, around the action. That repairs one caller and leaves the poll gap open, and each new way of acting on the bench would have to repeat it. A position that only `fresh` moves makes the loss impossible wherever the write happens, and it shortens the loop.

Order matters on the station's side. Inside a turn, `fromStation` gets its tick first and then the bytes of the poll, because the program reads them on the following tick. Bytes that the station puts on the bus between two runs are already waiting when the next tick starts, so they belong before that tick. I therefore store them once at the top of `run`, ahead of the loop. When there are none, `ScriptWriter::bytes` returns early and consecutive ticks still share a step.

The program's side needs no such extra call. Bytes written by an action or during a poll are picked up by the next slice of port `a`, which comes before `toStation.ticks(1)`. The station would read them in the poll of that same turn anyway, so storing them together with that tick's output keeps the timing that the station sees.

The persistent position is also what makes device traffic recordable. `VirtualStation` can act as the other devices on the bus, and their messages go out at once. A new `device` method lets such an action run between two calls of `run`, just as `job` does for the program. Under the present loop a report for sensor 1, `B2 00 50 1D`, would be written before `b0` is taken and would vanish. With the change it becomes `03 B2 00 50 1D` ahead of the next tick.

I add three sessions, because each reaches handlers from a different side. The first drives loco 3 from a panel: speed, a direction change that stops, and then functions, each switched on and turned over. `kFunctions` picks at least one function from each range that the loco messages carry, including the function groups above F12. After that the second panel takes the same loco, sends the emergency stop value 1, and the first panel releases it.

The second session uses a driver from `add_driver`, which is how network throttles hold their locos. It binds loco 1234, drives it, turns it round, applies a safety stop, drives again and then calls `leave` with a stop. The address is above 127, so the loco request carries a nonzero high byte. The third session has a panel follow loco 3 while other devices report a sensor, switch an accessory, drive loco 3 and also loco 77, and switch the track power. Loco 77 probably has no slot at that point, so the station should have to ask for one first.

I keep these as separate seeds rather than appending them to `actions`. A fuzzer mutates and minimises short inputs more effectively, and a separate name tells which situation a seed stands for. The script form does not change, so both fuzz targets should read the new files as they read the old ones. The existing seeds keep their names, but their contents can grow by the bytes that are lost today, and that is the point of the change. A corpus recorded earlier stays usable.

A check should pin down completeness: after a session, the byte chunks of `toStation.out`, joined together, equal everything port `a` has written, and likewise `fromStation.out` for port `b`. Replaying `devices` should show the sensor report as a chunk before the tick that follows it. One limit is worth knowing: bytes that an action triggers after the last `run` are not stored, but `job` and `device` both end with a run, so no session here leaves any behind on that account.

@@ -1,6 +1,8 @@
 // Records the traffic between the program and the virtual station as fuzz
 // scripts: what the station sent seeds bus_input, what the program sent
 // seeds sim_input. Usage: fuzz_record_seeds <corpus folder>
+// The sessions: connecting, driving from the panels, actions and raw
+// messages, a network throttle, the demo and other devices on the bus.
 
 #include "app_bench.h"
 #include "script.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -22,17 +25,26 @@
             station.setupDemo();
     }
 
+    // What a port has written since the last look, whenever that was: both
+    // sides also write outside their own turn.
+    static QByteArray fresh(const MemoryPort& port, qsizetype& seen)
+    {
+        const QByteArray bytes = port.written().mid(seen);
+        seen = port.written().size();
+        return bytes;
+    }
+
     void run(double seconds)
     {
+        // Sent since the last run: it is there before the next tick.
+        fromStation.bytes(fresh(bench.ports.b, seenB));
         for (double t = 0; t < seconds; t += 0.01) {
-            const qsizetype a0 = bench.ports.a.written().size();
-            const qsizetype b0 = bench.ports.b.written().size();
             bench.tick();
-            toStation.bytes(bench.ports.a.written().mid(a0));
+            toStation.bytes(fresh(bench.ports.a, seenA));
             toStation.ticks(1);
             station.poll();
             fromStation.ticks(1);
-            fromStation.bytes(bench.ports.b.written().mid(b0));
+            fromStation.bytes(fresh(bench.ports.b, seenB));
         }
     }
     // Asks for something once the engine is free and lets it run.
@@ -40,6 +52,13 @@
     {
         run(0.2);
         action(*bench.core);
+        run(0.8);
+    }
+    // Lets another device on the bus act and the program react to it.
+    void device(const std::function<void(sim::VirtualStation&)>& action)
+    {
+        run(0.2);
+        action(station);
         run(0.8);
     }
 
@@ -47,6 +66,7 @@
     fuzz::AppBench bench;
     sim::VirtualStation station;
     fuzz::ScriptWriter fromStation, toStation;
+    qsizetype seenA = 0, seenB = 0; // how much of each port's output is recorded
 };
 
 void save(const QString& path, const QByteArray& content)
@@ -86,6 +106,10 @@
     "ED 0F 01 05 00 21 01 52 04 01 00 00 00 00",
     "ED 0F 01 05 00 21 01 52 04 00 00 01 00 40"};
 
+// At least one function from each range the loco messages carry: A1, A2, A3
+// and the function groups of D4 20.
+const int kFunctions[] = {0, 5, 9, 12, 13, 21, 28};
+
 sim::StationOptions station(int type, bool pace = false)
 {
     sim::StationOptions o;
@@ -115,6 +139,21 @@
         Recording r(2, station(2, true), false);
         r.run(3);
         save(corpus, QStringLiteral("connect_70810_paced"), r);
+    }
+    {
+        Recording r(3, station(2), false);
+        r.run(3);
+        r.job([](Application& a) { a.drivers.acquire(0, 3); });
+        r.job([](Application& a) { a.drivers.speed(0, 40); });
+        r.job([](Application& a) { a.drivers.direction(0, 1, true); });
+        for (int f : kFunctions) {
+            r.job([f](Application& a) { a.drivers.function(0, f, true); });
+            r.job([f](Application& a) { a.drivers.toggle_function(0, f); });
+        }
+        r.job([](Application& a) { a.drivers.acquire(1, 3); }); // both panels hold loco 3
+        r.job([](Application& a) { a.drivers.speed(1, 1); });   // emergency stop
+        r.job([](Application& a) { a.drivers.release(0); });
+        save(corpus, QStringLiteral("driving"), r);
     }
     {
         Recording r(3, station(2), false);
@@ -128,9 +167,37 @@
         save(corpus, QStringLiteral("actions"), r);
     }
     {
+        Recording r(3, station(2), false);
+        r.run(3);
+        const int d = r.bench.core->drivers.add_driver();
+        r.job([d](Application& a) { a.drivers.acquire(d, 1234); }); // a long address
+        r.job([d](Application& a) { a.drivers.speed(d, 60); });
+        r.job([d](Application& a) { a.drivers.toggle_direction(d, false); });
+        r.job([d](Application& a) { a.drivers.safety_stop(d, true); });
+        r.job([d](Application& a) { a.drivers.speed(d, 30); });
+        r.job([d](Application& a) { a.drivers.leave(d, true); });
+        save(corpus, QStringLiteral("network_throttle"), r);
+    }
+    {
         Recording r(3, station(2), true);
         r.run(30);
         save(corpus, QStringLiteral("demo"), r);
     }
+    {
+        Recording r(3, station(2), false);
+        r.run(3);
+        r.job([](Application& a) { a.drivers.acquire(0, 3); }); // a panel follows loco 3
+        r.device([](sim::VirtualStation& s) { s.setSensor(1, true); });
+        r.device([](sim::VirtualStation& s) { s.setSensor(1, false); });
+        r.device([](sim::VirtualStation& s) { s.switchAccessory(12, true); });
+        r.device([](sim::VirtualStation& s) { s.switchAccessory(12, false); });
+        r.device([](sim::VirtualStation& s) { s.throttleSpeed(3, 50); });
+        r.device([](sim::VirtualStation& s) { s.throttleDirf(3, ln::LocoDirf::Reverse); });
+        r.device([](sim::VirtualStation& s) { s.throttleFunction(3, 5, true); });
+        r.device([](sim::VirtualStation& s) { s.throttleSpeed(77, 20); }); // a loco not used yet
+        r.device([](sim::VirtualStation& s) { s.setPower(false); });
+        r.device([](sim::VirtualStation& s) { s.setPower(true); });
+        save(corpus, QStringLiteral("devices"), r);
+    }
     return 0;
 }
